The tests for the installation-folders dialog mostly look at one field or key at a time, although the dialog handles three: bilans, outputs and unpacking folder. A button that also overwrote a neighbouring field, or an Ok that lost one of the other keys, could go unnoticed.

Please have the tests check all three folders together when the dialog opens, after the presets, the per-field default buttons and browsing, and after Ok. They should also show that Ok accepts and stores each preset, that Annuler discards changes to all three fields, and that the unpacking folder is checked against folders just typed.

The dialog edits three values that belong together, [BILAN], [SORTIE] and [DECOMPRESSION], but its tests usually check them one at a time. The opening check is the simplest case. Its comment says that field 0 is BILAN, field 1 is SORTIE and field 2 is DECOMPRESSION, yet the two assertions below it read only `Saisie(0)` and `Saisie(1)`. If the third field opened empty or held the wrong key, those two assertions would still pass.

The same gap matters more where a button is supposed to act on a single field. The comment before the click on `BtnParDefaut(1)` says that a field's own default button changes only that field, but the assertion that follows reads only `Saisie(1)`. Suppose the handler filled all three fields with their defaults. `Saisie(1)` would still hold the expected documents path, so the test would pass while the user lost the two other choices. The word "only" in that comment is not tested.

Browsing has the same weakness. The existing assertions around the chooser click `BtnParcourir(0)` and read `Saisie(0)`. A wiring mistake on the second or third browse button, for example one that wrote into field 0, would not show there. The header gives `Parcourt` an index, so I expect one routine to serve all three buttons, and a wrong index is exactly the mistake worth guarding against.

I want one way to read the three fields and one way to read the three stored keys, both in the same order. `Champs` returns the texts of fields 0, 1 and 2 as a `QStringList`. `ClesStockees` walks `kClesDossiers` and reads each key from param.txt with `LitCleFichier`. Comparing whole lists makes a neighbour that changes as visible as a target that does not. Google Test already prints `QStringList` values readably here, thanks to the `PrintTo` overload in the test support.

For the presets I compare against `ValeursPreset`, the function that `core/PresetsDossiers.h` declares for these three values. That header says the short name is the first field of [APPLI], so `Preselection` reads it from param.txt instead of repeating it as a literal. I include the header directly, because the test now uses its names itself rather than merely receiving them through the dialog's header.

The alternative is to write out every preset value as a literal. Literals are stronger when the strings themselves are in question, and the existing ones, such as the network values of `Saisie(1)` and `Saisie(2)`, stay where they are. They pin the text. The comparison with `ValeursPreset` pins something different, namely that the window puts all three values in the right fields. It would not notice a wrong string inside that function, so I treat it as an addition to the literals and not a substitute.

For the per-field default buttons, I open a fresh dialog for each index, apply the USB preset and then click `BtnParDefaut(i)`. The expected list is the USB preset with entry i replaced by entry i of the default preset. For index 1, a handler that filled every field would change entries 0 and 2 wherever the two presets differ, and the list comparison would fail. The current assertion on `Saisie(1)` alone would accept that same handler.

For browsing, I use one dialog and let the choices accumulate. It opens with `{App}\bilan\`, `S\` and `T\`. Choosing the folder Donnees/Bilans under the program folder for field 0 should give `{App}\Donnees\Bilans\`, `S\` and `T\`. Choosing Donnees/Sorties for field 1 should then give `{App}\Donnees\Bilans\`, `{App}\Donnees\Sorties\` and `T\`. I also expect three titles recorded at the end, one chooser call per click. I do not assert the starting folder for fields 1 and 2, because how a bare `S\` is expanded is something I would have to check first.

The Ok test types `{App}\Sorties\` into the outputs field and then verifies [SORTIE] and [AUTRE]. Its comment claims that only the edited key changes, but [BILAN] and [DECOMPRESSION] are never read back. With the list comparison, the file must hold `{App}\bilan\`, `{App}\Sorties\` and `T\`. A rewrite that emptied [DECOMPRESSION] passes the current assertions, but it fails the new one because the third entry would be empty instead of `T\`. The comparison still covers [SORTIE], so nothing checked before is lost.

The presets also deserve a run through Ok. The dialog refuses an unpacking folder that would empty a folder of value, and it also offers buttons that fill in that folder. If a preset ran into the refusal, the program would be rejecting its own suggestion. So for each of the three buttons I click the preset, then Ok, and expect the three keys to equal the preset, [AUTRE] to survive, exactly one message that is not an error, and exactly one stop. The counter and the recorded messages are reset on each turn, so one preset cannot hide the result of another. I probably do not need to create any folders, since the values are only stored at this point.

The refusal of the unpacking folder gives reasons that end in "choisi ici", which promises a comparison with what the dialog currently shows. As far as I can tell, the existing cases use the values loaded from the file, and that would not distinguish the fields from the stored keys. I therefore type a new folder into the bilans field and then into the outputs field, each time giving the unpacking folder the same text.

Concretely, with `{App}\Partage0\` in both the bilans and the unpacking field, a check against the stored `{App}\bilan\` would find no clash and accept the choice. The new case expects one error that mentions the bilans folder chosen here, an unchanged param.txt and no stop. `{App}\Partage1\` does the same for outputs. I keep the two names different so that the second turn cannot trip over the bilans folder typed in the first. The existing acceptance of `{App}\Tampon\` then runs in the same dialog with those fields moved, and it should still succeed because that folder matches neither.

Cancelling gets a small extension as well. The test types "ailleurs" into field 0 only and compares the raw bytes afterwards. Typing it into all three fields makes the same byte comparison cover a change to any of the keys, without another test.

I stay with what the window's interface and the existing assertions establish. I leave the title of the refusal and the stored form of a folder outside the program folder unasserted, because I would have to check the dialog's behaviour before relying on either. The program itself needs no change. These cases describe what it is already meant to do, and they are there to catch a later change that breaks one of the three folders.

@@ -8,6 +8,7 @@
  */
 #include "core/DossiersInstall.h"
 
+#include "core/PresetsDossiers.h"
 #include "regles/Script.h"
 #include "tests/support/AfficheQt.h"
 #include "tests/support/Doubles.h"
@@ -42,6 +43,26 @@
         // test run.
         G().services.arreteProgramme = [this] { ++arrets; };
     }
+    QString CheminParam() const { return G().dossiers.Ressources + u"param.txt"_s; }
+    // The three fields as shown, in the order of kClesDossiers.
+    static QStringList Champs(const DossiersInstall& fenetre) {
+        return {fenetre.Saisie(0)->text(), fenetre.Saisie(1)->text(), fenetre.Saisie(2)->text()};
+    }
+    // The three folders as param.txt holds them, in the same order.
+    QStringList ClesStockees() const {
+        QStringList valeurs;
+        for (const char* cle : kClesDossiers) {
+            valeurs.append(LitCleFichier(QString::fromLatin1(cle), CheminParam()));
+        }
+        return valeurs;
+    }
+    // What a preset gives for the short name that param.txt holds in [APPLI].
+    QStringList Preselection(PresetDossiers preset) const {
+        const QString nomCourt = LitCleFichier(u"[APPLI]"_s, CheminParam()).section(u'|', 0, 0);
+        const auto valeurs = ValeursPreset(preset, nomCourt);
+        return QStringList(valeurs.begin(), valeurs.end());
+    }
+
     ChoisisseursScriptes* choisisseurs = nullptr;
     int arrets = 0;
 };
@@ -51,8 +72,7 @@
     EXPECT_EQ(fenetre.windowTitle(), u"Quillane4 - Paramètres d'installation du logiciel"_s);
     // Fields show the stored text unexpanded: field 0 is BILAN, field 1 is SORTIE and field 2 is
     // DECOMPRESSION.
-    EXPECT_EQ(fenetre.Saisie(0)->text(), u"{App}\\bilan\\"_s);
-    EXPECT_EQ(fenetre.Saisie(1)->text(), u"S\\"_s);
+    EXPECT_EQ(Champs(fenetre), (QStringList{u"{App}\\bilan\\"_s, u"S\\"_s, u"T\\"_s}));
     EXPECT_EQ(fenetre.BtnParcourir(0)->toolTip(), u"Parcourir"_s);
     EXPECT_EQ(fenetre.BtnParDefaut(2)->toolTip(), u"Par défaut"_s);
     fenetre.show();
@@ -66,11 +86,14 @@
     QTest::mouseClick(fenetre.Bouton("Btn_Reseau"), Qt::LeftButton);
     EXPECT_EQ(fenetre.Saisie(1)->text(), u"{Temp}Quillane4_Sorties\\"_s);
     EXPECT_EQ(fenetre.Saisie(2)->text(), u"{Temp}Quillane4_Tampon\\"_s);
+    // The preset fills the bilans field as well.
+    EXPECT_EQ(Champs(fenetre), Preselection(PresetDossiers::Reseau));
     // A field's own default button changes only that field; the global default button then sets
     // the buffer under the documents default too.
     QTest::mouseClick(fenetre.BtnParDefaut(1), Qt::LeftButton);
     EXPECT_EQ(fenetre.Saisie(1)->text(), u"{Mes Documents}\\ORVENTIS\\Quillane4\\"_s);
     QTest::mouseClick(fenetre.Bouton("Btn_Defaut"), Qt::LeftButton);
+    EXPECT_EQ(Champs(fenetre), Preselection(PresetDossiers::ParDefaut));
     EXPECT_EQ(fenetre.Saisie(2)->text(), u"{Mes Documents}\\ORVENTIS\\Quillane4\\tampon\\"_s);
     // Keyboard: the accelerator of "Sur &clé USB".
     fenetre.activateWindow();
@@ -98,6 +121,34 @@
     EXPECT_EQ(fenetre.Saisie(0)->text(), u"{App}\\Donnees\\Bilans\\"_s);
 }
 
+TEST_F(FenetreDossiersInstall, ParDefautNeChangeQueSonChamp) {
+    for (int i = 0; i < 3; ++i) {
+        DossiersInstall fenetre;
+        fenetre.show();
+        // From the USB preset, field i alone takes its default; its two neighbours keep theirs.
+        QTest::mouseClick(fenetre.Bouton("Btn_CleUSB"), Qt::LeftButton);
+        QTest::mouseClick(fenetre.BtnParDefaut(i), Qt::LeftButton);
+        QStringList attendus = Preselection(PresetDossiers::CleUsb);
+        attendus[i] = Preselection(PresetDossiers::ParDefaut).at(i);
+        EXPECT_EQ(Champs(fenetre), attendus) << "champ " << i;
+    }
+}
+
+TEST_F(FenetreDossiersInstall, ParcourirNeChangeQueSonChamp) {
+    DossiersInstall fenetre;
+    fenetre.show();
+    const QStringList noms{u"Bilans"_s, u"Sorties"_s, u"Tampon"_s};
+    // The choices add up in one dialog: each click changes one more entry of the expected list.
+    QStringList attendus = Champs(fenetre);
+    for (int i = 0; i < 3; ++i) {
+        choisisseurs->dossierChoisi = dossier.path() + u"/Donnees/"_s + noms.at(i);
+        QTest::mouseClick(fenetre.BtnParcourir(i), Qt::LeftButton);
+        attendus[i] = u"{App}\\Donnees\\"_s + noms.at(i) + u'\\';
+        EXPECT_EQ(Champs(fenetre), attendus) << "champ " << i;
+    }
+    EXPECT_EQ(choisisseurs->titres.size(), 3);
+}
+
 TEST_F(FenetreDossiersInstall, AppliquerEcritEtArrete) {
     DossiersInstall fenetre;
     fenetre.show();
@@ -105,7 +156,7 @@
     QTest::mouseClick(fenetre.Bouton("Btn_Ok"), Qt::LeftButton);
     const QString param = LitFichier(G().dossiers.Ressources + u"param.txt"_s);
     // Only the edited key changes: AUTRE survives and the rewrite adds no blank line.
-    EXPECT_EQ(LitCle(u"[SORTIE]"_s, param), u"{App}\\Sorties\\"_s);
+    EXPECT_EQ(ClesStockees(), (QStringList{u"{App}\\bilan\\"_s, u"{App}\\Sorties\\"_s, u"T\\"_s}));
     EXPECT_EQ(LitCle(u"[AUTRE]"_s, param), u"garde"_s);
     EXPECT_FALSE(param.contains(u"\r\n\r\n"_s));
     ASSERT_EQ(messages->messages.size(), 1);
@@ -123,11 +174,37 @@
     const QByteArray avant = LitOctets(G().dossiers.Ressources + u"param.txt"_s);
     DossiersInstall fenetre;
     fenetre.show();
-    fenetre.Saisie(0)->setText(u"ailleurs"_s);
+    for (int i = 0; i < 3; ++i) {
+        fenetre.Saisie(i)->setText(u"ailleurs"_s);
+    }
     QTest::mouseClick(fenetre.Bouton("Btn_Annuler"), Qt::LeftButton);
     EXPECT_EQ(LitOctets(G().dossiers.Ressources + u"param.txt"_s), avant);
     EXPECT_EQ(arrets, 0);
     EXPECT_EQ(fenetre.result(), QDialog::Rejected);
+}
+
+// Ok must take whatever a preset button fills in: no preset runs into the refusal of the unpacking
+// folder, and its three values are stored together.
+TEST_F(FenetreDossiersInstall, ChaquePreselectionSAppliqueEnEntier) {
+    const std::pair<const char*, PresetDossiers> cas[] = {
+        {"Btn_Defaut", PresetDossiers::ParDefaut},
+        {"Btn_CleUSB", PresetDossiers::CleUsb},
+        {"Btn_Reseau", PresetDossiers::Reseau},
+    };
+    for (const auto& [bouton, preset] : cas) {
+        messages->messages.clear();
+        arrets = 0;
+        const QStringList attendues = Preselection(preset);
+        DossiersInstall fenetre;
+        fenetre.show();
+        QTest::mouseClick(fenetre.Bouton(bouton), Qt::LeftButton);
+        QTest::mouseClick(fenetre.Bouton("Btn_Ok"), Qt::LeftButton);
+        EXPECT_EQ(ClesStockees(), attendues) << bouton;
+        EXPECT_EQ(LitCleFichier(u"[AUTRE]"_s, CheminParam()), u"garde"_s) << bouton;
+        ASSERT_EQ(messages->messages.size(), 1) << bouton;
+        EXPECT_NE(messages->messages[0].icone, IconeMessage::Erreur) << bouton;
+        EXPECT_EQ(arrets, 1) << bouton;
+    }
 }
 
 // The unpacking folder is emptied at every lesson: a choice that would empty a folder of value is
@@ -162,6 +239,21 @@
         EXPECT_EQ(LitOctets(G().dossiers.Ressources + u"param.txt"_s), avant);
         EXPECT_EQ(arrets, 0);
     }
+    // The comparison follows the folders typed here, not those param.txt still holds.
+    for (const int i : {0, 1}) {
+        messages->messages.clear();
+        const QString partage = u"{App}\\Partage%1\\"_s.arg(i);
+        fenetre.Saisie(i)->setText(partage);
+        fenetre.Saisie(2)->setText(partage);
+        QTest::mouseClick(fenetre.Bouton("Btn_Ok"), Qt::LeftButton);
+        ASSERT_EQ(messages->messages.size(), 1) << "champ " << i;
+        EXPECT_EQ(messages->messages[0].icone, IconeMessage::Erreur);
+        const QString raison = i == 0 ? u"c'est le dossier des bilans choisi ici"_s
+                                      : u"c'est le dossier des documents utilisateur choisi ici"_s;
+        EXPECT_TRUE(messages->messages[0].texte.contains(raison)) << "champ " << i;
+        EXPECT_EQ(LitOctets(CheminParam()), avant);
+        EXPECT_EQ(arrets, 0);
+    }
     // A folder of its own is taken.
     messages->messages.clear();
     fenetre.Saisie(2)->setText(u"{App}\\Tampon\\"_s);
